Each built-in measurement unit gets its code from the position of its registration call, while the constants in the header are written down separately. If two registrations trade places, the codes silently name the wrong units, and the only check, a final total, still passes. The header says these codes are part of the file format, so such a slip would misread saved projects. Tie every built-in unit to its header constant, so that registration order no longer decides its code. Codes, descriptions, factors and listing order must stay as they are, and units registered later must still start at 188.

The registry holds units in a `std::map` keyed by code, and the built-in units enter it through `AddUnit`, which takes the next value of `NextUnit` as the code. The counter starts at 133. The header declares its own constants, from `Units::mm` at 133 to `Units::UKgal` at 187. Nothing in the registration rows mentions those constants, so the two agree only because the rows happen to stand in the right order.

The one safeguard for the units is `Q_ASSERT(NextUnit == 188)` at the end of the registration. It counts rows and says nothing about which row got which code. It also disappears in a build without assertions. Any rearrangement that keeps the number of rows passes it, and that is exactly the mistake a person is likely to make while tidying the list.

The comments show how fragile this is. The U.K. gallon rows carry a warning that they must not join the other flow units, because that would shift every conductivity code. The conductivity list has a similar warning to stay in step with the transmissivity list. These are invariants kept by prose, where the code could state them.

Take the rows for "m" and "in" as a first example. If they trade places today, "in" is registered third and gets 135, while "m" gets 136. `Units::m` is still 135, so a lookup of it finds the factor 0.0254 and the description "in". The counter still ends at 188, so the assertion is satisfied. With each row naming its constant, the same exchange changes nothing: 135 belongs to "m" with factor 1, wherever its row stands.

The second example is the case the present comment warns about. If the two U.K. gallon rows move up behind "U.S. gal/d", which has code 169, they take 170 and 171, and "m/s" moves to 172. Code 170 is `Units::m_s`, so metres per second would then be shown as "U.K. gal/min". Again the total is right. Once the rows name `Units::UKgal_min` and `Units::UKgal_d`, they keep 180 and 181 in any position.

So I want the code to be an argument of the row. I add `AddUnitAs` to the registry, which enters a unit under a given code, and use it for all 55 built-in units. `AddUnit` stays for units registered afterwards, since those have no constant and need the counter. The different name keeps the two apart at the call, which I prefer to an overload that differs only in the number of arguments.

I considered keeping the counter and comparing the returned code with a constant in every row. That would find a mistake, but only in a build with assertions, and order would still decide the code. Passing the constant removes the dependency in every build. A constant array checked at compile time would be stricter still, but the rows use `QStringLiteral` and factors computed from local values, so it would mean a much larger rework of arithmetic that is deliberately arranged to match to the last bit.

Explicit codes bring their own possible mistakes, and `AddUnitAs` should catch them. A copied row may keep the constant of its neighbour, so the function uses `try_emplace` and asserts that the entry is new. Without assertions the first entry stays in place, and the loser is one missing unit instead of a shifted table. Code and family are both 16-bit integers, so exchanging them would compile. The range assertion finds that, because family codes are far below `Units::mm`.

The upper end of the range is `NextUnit`, which now starts at `Units::UKgal + 1`. That is 188, the same value the counter reaches today after the built-in rows, so the first unit registered later gets the same code as before. If someone adds a constant after `Units::UKgal` and forgets the counter, the range assertion fires, and the later registrations cannot quietly overwrite the new entry during development.

The final assertion changes its meaning. With distinct codes that all lie between `Units::mm` and `NextUnit`, a count equal to `NextUnit - Units::mm`, which is 188 − 133 = 55, proves that no constant in that range was left out. Today a forgotten row trips the assertion too, but without assertions it moves every later unit down by one. Afterwards only the forgotten unit would be unknown.

Listing order needs care, because the options dialog fills its discharge box from the units of the flow family, and the header promises registration order. The map is ordered by code, so the iteration depends on the codes alone, and those do not change. I also leave the rows in their present sequence, including the U.K. gallons and "psi" near the end, so that the header's description of its constants as standing in registration order remains true. Their comment now has to say that the position follows the header and does not set the code.

`ConductivityUnitOfTransmissivity` adds the offset from `Units::m2_s` to `Units::m_s`. For `Units::ft2_d`, 156, that is 7, and the result is 177. This arithmetic uses only header constants, so it is correct as it stands, but its comment explains it by parallel registration lists. I correct the comment and add a `static_assert` that both groups span the same number of codes. It does not prove that each pair matches, yet it stops one group from growing without the other. A `switch` with ten pairs would say more, but the offset is short and gives the right results.

I leave the family codes on their counter. There are only eight of them, and the task concerns unit codes. The comments must say this precisely: families are still numbered by order, built-in units are not. Factors and descriptions are carried over expression by expression, because the existing tests compare factors such as that of `Units::ft2_h` for exact equality, and a simplified expression could change the last bit.

A test should pin every constant to its description, so that for example `Units::mmHg` gives "mm Hg" and `Units::UKgal_d` gives "U.K. gal/d". It should also check that the pressure family lists "psi" last and the flow family lists the U.K. gallons after the U.S. ones. The first unit registered in a fresh process should receive 188. All of these hold before and after the change, which is the point: the table stays the same, and only the way it can go wrong is different.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table of measurement units, each tied to a family and a factor to that family's base
- * unit, and uses it to convert, name and store values. The table fills itself on first access and
- * hands out codes by counting up, so the order of registration must reproduce the constants of the
- * header. Lookups of an unknown code give answers such as NaN or false, while Convert throws. In
+ * unit, and uses it to convert, name and store values. The table fills itself on first access, with
+ * each built-in unit under its constant of the header. Families and later units get their codes by
+ * counting up. Lookups of an unknown code give answers such as NaN or false, while Convert throws. In
  * streams a unit travels as its family and unit descriptions, not as its code. The remaining
  * functions derive one unit from another or turn numbers into display text.
  */
@@ -30,18 +30,20 @@
 };
 
 // The counters get their start values before the constructor body runs, so RegisterUnitFamilies
-// begins at family 1 and unit 133.
+// begins at family 1 and can check the built-in unit codes against NextUnit.
 class UnitRegistry {
 public:
     UnitRegistry() { RegisterUnitFamilies(); }
 
     std::map<TConvFamily, QString> Families;
-    // Ordered by code, and codes only count up, so iteration follows registration order;
-    // ConvTypesOfFamily relies on this.
+    // Ordered by code, so iteration gives the built-in units in the order of the header and then
+    // the later ones in the order of their registration; ConvTypesOfFamily relies on this.
     std::map<TConvType, UnitEntry> Entries;
     // Starts at 1 because 0 is CIllegalConvFamily.
     TConvFamily NextFamily = 1;
-    TConvType NextUnit = 133; // the codes below belong to the platform's standard units
+    // The code of the next unit without a constant, so it starts after the last constant of the
+    // header. The codes below Units::mm belong to the platform's standard units.
+    TConvType NextUnit = Units::UKgal + 1;
 
     TConvFamily AddFamily(const QString &description)
     {
@@ -57,11 +59,21 @@
         return code;
     }
 
+    // Enters a built-in unit under its constant of the header. A code used twice keeps its first
+    // unit, and a code from NextUnit on would be overwritten by a later registration.
+    void AddUnitAs(TConvType code, TConvFamily family, const QString &description, double factor)
+    {
+        Q_ASSERT(code >= Units::mm && code < NextUnit);
+        const bool added = Entries.try_emplace(code, UnitEntry{family, description, factor}).second;
+        Q_ASSERT(added);
+    }
+
 private:
     void RegisterUnitFamilies();
 };
 
-// Registers the families and units in the order that gives the fixed codes.
+// Registers the families in the order that gives their fixed codes, and each unit under its
+// constant of the header, so that the order of the unit rows does not matter to the codes.
 // Composite factors are formed as the conversion registry forms them, with
 // c(a, b) = factor(a) / factor(b), so they match to the last bit.
 void UnitRegistry::RegisterUnitFamilies()
@@ -95,82 +107,84 @@
     const double cM3UsGal = c(1.0, usGallon);
     const double cM3UkGal = c(1.0, ukGallon);
 
-    AddUnit(distance, QStringLiteral("mm"), 0.001);
-    AddUnit(distance, QStringLiteral("cm"), 0.01);
-    AddUnit(distance, QStringLiteral("m"), 1);
-    AddUnit(distance, QStringLiteral("in"), inch);
-    AddUnit(distance, QStringLiteral("ft"), ft);
-    AddUnit(distance, QStringLiteral("yd"), 3 * ft);
+    AddUnitAs(Units::mm, distance, QStringLiteral("mm"), 0.001);
+    AddUnitAs(Units::cm, distance, QStringLiteral("cm"), 0.01);
+    AddUnitAs(Units::m, distance, QStringLiteral("m"), 1);
+    AddUnitAs(Units::in, distance, QStringLiteral("in"), inch);
+    AddUnitAs(Units::ft, distance, QStringLiteral("ft"), ft);
+    AddUnitAs(Units::yd, distance, QStringLiteral("yd"), 3 * ft);
 
     // Time counts in days, while the rates below count per second. Convert refuses to mix
     // families, so the two bases do not meet.
-    AddUnit(time, QStringLiteral("s"), 1.0 / 86400);
-    AddUnit(time, QStringLiteral("min"), 1.0 / 1440);
-    AddUnit(time, QStringLiteral("h"), 1.0 / 24);
-    AddUnit(time, QStringLiteral("d"), 1);
-
-    AddUnit(pressure, QStringLiteral("Pa"), 1);
-    AddUnit(pressure, QStringLiteral("bar"), 100000);
-    AddUnit(pressure, QStringLiteral("mbar"), 100);
-    AddUnit(pressure, QStringLiteral("mm Hg"), 133.322387415); // 1 mm of mercury, conventional value
-    AddUnit(pressure, QStringLiteral("atm"), 101325);
-    AddUnit(pressure, QStringLiteral("at"), 98066.5);
+    AddUnitAs(Units::s, time, QStringLiteral("s"), 1.0 / 86400);
+    AddUnitAs(Units::min, time, QStringLiteral("min"), 1.0 / 1440);
+    AddUnitAs(Units::h, time, QStringLiteral("h"), 1.0 / 24);
+    AddUnitAs(Units::d, time, QStringLiteral("d"), 1);
+
+    AddUnitAs(Units::Pa, pressure, QStringLiteral("Pa"), 1);
+    AddUnitAs(Units::bar, pressure, QStringLiteral("bar"), 100000);
+    AddUnitAs(Units::mbar, pressure, QStringLiteral("mbar"), 100);
+    // 1 mm of mercury, conventional value
+    AddUnitAs(Units::mmHg, pressure, QStringLiteral("mm Hg"), 133.322387415);
+    AddUnitAs(Units::atm, pressure, QStringLiteral("atm"), 101325);
+    AddUnitAs(Units::at, pressure, QStringLiteral("at"), 98066.5);
 
     const double ft2s = 1 / cM2Ft2;
-    AddUnit(transmissivity, QStringLiteral("m²/s"), 1);
-    AddUnit(transmissivity, QStringLiteral("m²/min"), 1.0 / 60);
-    AddUnit(transmissivity, QStringLiteral("m²/h"), 1.0 / 3600);
-    AddUnit(transmissivity, QStringLiteral("m²/d"), 1.0 / 86400);
-    AddUnit(transmissivity, QStringLiteral("ft²/s"), ft2s);
-    AddUnit(transmissivity, QStringLiteral("ft²/min"), ft2s / 60);
-    AddUnit(transmissivity, QStringLiteral("ft²/h"), ft2s / 3600);
-    AddUnit(transmissivity, QStringLiteral("ft²/d"), ft2s / 86400);
+    AddUnitAs(Units::m2_s, transmissivity, QStringLiteral("m²/s"), 1);
+    AddUnitAs(Units::m2_min, transmissivity, QStringLiteral("m²/min"), 1.0 / 60);
+    AddUnitAs(Units::m2_h, transmissivity, QStringLiteral("m²/h"), 1.0 / 3600);
+    AddUnitAs(Units::m2_d, transmissivity, QStringLiteral("m²/d"), 1.0 / 86400);
+    AddUnitAs(Units::ft2_s, transmissivity, QStringLiteral("ft²/s"), ft2s);
+    AddUnitAs(Units::ft2_min, transmissivity, QStringLiteral("ft²/min"), ft2s / 60);
+    AddUnitAs(Units::ft2_h, transmissivity, QStringLiteral("ft²/h"), ft2s / 3600);
+    AddUnitAs(Units::ft2_d, transmissivity, QStringLiteral("ft²/d"), ft2s / 86400);
     // 3.28084 ft per m over 264.172 gallons per m³, per day: 3.28084 / 264.172 / 86400 is about
     // 1.437E-7 m²/s.
-    AddUnit(transmissivity, QStringLiteral("U.S. gal/d-ft"), cMFt / cM3UsGal / 86400);
-    AddUnit(transmissivity, QStringLiteral("cm²/s"), 0.0001);
+    AddUnitAs(Units::USgal_dft, transmissivity, QStringLiteral("U.S. gal/d-ft"), cMFt / cM3UsGal / 86400);
+    AddUnitAs(Units::cm2_s, transmissivity, QStringLiteral("cm²/s"), 0.0001);
 
     const double ft3s = 1 / cM3Ft3;
-    AddUnit(flow, QStringLiteral("m³/s"), 1);
-    AddUnit(flow, QStringLiteral("m³/min"), 1.0 / 60);
-    AddUnit(flow, QStringLiteral("m³/h"), 1.0 / 3600);
-    AddUnit(flow, QStringLiteral("m³/d"), 1.0 / 86400);
-    AddUnit(flow, QStringLiteral("l/s"), 0.001);
-    AddUnit(flow, QStringLiteral("ft³/s"), ft3s);
-    AddUnit(flow, QStringLiteral("ft³/min"), ft3s / 60);
-    AddUnit(flow, QStringLiteral("ft³/h"), ft3s / 3600);
-    AddUnit(flow, QStringLiteral("ft³/d"), ft3s / 86400);
-    AddUnit(flow, QStringLiteral("U.S. gal/min"), 1 / cM3UsGal / 60);
-    AddUnit(flow, QStringLiteral("U.S. gal/d"), 1 / cM3UsGal / 86400);
+    AddUnitAs(Units::m3_s, flow, QStringLiteral("m³/s"), 1);
+    AddUnitAs(Units::m3_min, flow, QStringLiteral("m³/min"), 1.0 / 60);
+    AddUnitAs(Units::m3_h, flow, QStringLiteral("m³/h"), 1.0 / 3600);
+    AddUnitAs(Units::m3_d, flow, QStringLiteral("m³/d"), 1.0 / 86400);
+    AddUnitAs(Units::l_s, flow, QStringLiteral("l/s"), 0.001);
+    AddUnitAs(Units::ft3_s, flow, QStringLiteral("ft³/s"), ft3s);
+    AddUnitAs(Units::ft3_min, flow, QStringLiteral("ft³/min"), ft3s / 60);
+    AddUnitAs(Units::ft3_h, flow, QStringLiteral("ft³/h"), ft3s / 3600);
+    AddUnitAs(Units::ft3_d, flow, QStringLiteral("ft³/d"), ft3s / 86400);
+    AddUnitAs(Units::USgal_min, flow, QStringLiteral("U.S. gal/min"), 1 / cM3UsGal / 60);
+    AddUnitAs(Units::USgal_d, flow, QStringLiteral("U.S. gal/d"), 1 / cM3UsGal / 86400);
 
     const double fts = 1 / cMFt;
-    // Keep this list in step with the transmissivity list, row for row:
-    // ConductivityUnitOfTransmissivity pairs the two by offset.
-    AddUnit(conductivity, QStringLiteral("m/s"), 1);
-    AddUnit(conductivity, QStringLiteral("m/min"), 1.0 / 60);
-    AddUnit(conductivity, QStringLiteral("m/h"), 1.0 / 3600);
-    AddUnit(conductivity, QStringLiteral("m/d"), 1.0 / 86400);
-    AddUnit(conductivity, QStringLiteral("ft/s"), fts);
-    AddUnit(conductivity, QStringLiteral("ft/min"), fts / 60);
-    AddUnit(conductivity, QStringLiteral("ft/h"), fts / 3600);
-    AddUnit(conductivity, QStringLiteral("ft/d"), fts / 86400);
-    AddUnit(conductivity, QStringLiteral("U.S. gal/d-ft²"), cM2Ft2 / cM3UsGal / 86400);
-    AddUnit(conductivity, QStringLiteral("cm/s"), 0.01);
-
-    // These stand apart from the other flow units because position fixes their codes at 180 and
-    // 181. Moved up to the flow list, they would shift every conductivity code.
-    AddUnit(flow, QStringLiteral("U.K. gal/min"), 1 / cM3UkGal / 60);
-    AddUnit(flow, QStringLiteral("U.K. gal/d"), 1 / cM3UkGal / 86400);
-
-    AddUnit(pressure, QStringLiteral("psi"), 6894.8);
-
-    AddUnit(volume, QStringLiteral("m³"), 1);
-    AddUnit(volume, QStringLiteral("ft³"), ft3);
-    AddUnit(volume, QStringLiteral("l"), 0.001);
-    AddUnit(volume, QStringLiteral("U.S. gal"), usGallon);
-    AddUnit(volume, QStringLiteral("U.K. gal"), ukGallon);
-    // 133 plus the 55 units registered above.
-    Q_ASSERT(NextUnit == 188);
+    // ConductivityUnitOfTransmissivity pairs these codes with the transmissivity codes by offset,
+    // so the constants of the two groups must stay parallel in the header.
+    AddUnitAs(Units::m_s, conductivity, QStringLiteral("m/s"), 1);
+    AddUnitAs(Units::m_min, conductivity, QStringLiteral("m/min"), 1.0 / 60);
+    AddUnitAs(Units::m_h, conductivity, QStringLiteral("m/h"), 1.0 / 3600);
+    AddUnitAs(Units::m_d, conductivity, QStringLiteral("m/d"), 1.0 / 86400);
+    AddUnitAs(Units::ft_s, conductivity, QStringLiteral("ft/s"), fts);
+    AddUnitAs(Units::ft_min, conductivity, QStringLiteral("ft/min"), fts / 60);
+    AddUnitAs(Units::ft_h, conductivity, QStringLiteral("ft/h"), fts / 3600);
+    AddUnitAs(Units::ft_d, conductivity, QStringLiteral("ft/d"), fts / 86400);
+    AddUnitAs(Units::USgal_dft2, conductivity, QStringLiteral("U.S. gal/d-ft²"), cM2Ft2 / cM3UsGal / 86400);
+    AddUnitAs(Units::cm_s, conductivity, QStringLiteral("cm/s"), 0.01);
+
+    // These stand apart from the other flow units only to follow the order of the header, which
+    // numbers them after the conductivity units.
+    AddUnitAs(Units::UKgal_min, flow, QStringLiteral("U.K. gal/min"), 1 / cM3UkGal / 60);
+    AddUnitAs(Units::UKgal_d, flow, QStringLiteral("U.K. gal/d"), 1 / cM3UkGal / 86400);
+
+    AddUnitAs(Units::psi, pressure, QStringLiteral("psi"), 6894.8);
+
+    AddUnitAs(Units::m3, volume, QStringLiteral("m³"), 1);
+    AddUnitAs(Units::ft3, volume, QStringLiteral("ft³"), ft3);
+    AddUnitAs(Units::l, volume, QStringLiteral("l"), 0.001);
+    AddUnitAs(Units::USgal, volume, QStringLiteral("U.S. gal"), usGallon);
+    AddUnitAs(Units::UKgal, volume, QStringLiteral("U.K. gal"), ukGallon);
+    // AddUnitAs checks that the codes are distinct and in range, so a full count means that no
+    // constant of the header was left without its unit.
+    Q_ASSERT(Entries.size() == static_cast<std::size_t>(NextUnit - Units::mm));
 }
 
 // The registry is built on first use (thread-safe); registrations happen at
@@ -377,7 +391,9 @@
 // Example: ft2_d is 156, 7 past m2_s, and 170 + 7 = 177 is ft_d.
 TConvType ConductivityUnitOfTransmissivity(TConvType transmissivityUnit)
 {
-    // The transmissivity and conductivity units are registered in parallel lists.
+    // The header numbers the transmissivity and conductivity units in the same order, so equal
+    // offsets name matching units.
+    static_assert(Units::cm_s - Units::m_s == Units::cm2_s - Units::m2_s);
     if (transmissivityUnit >= Units::m2_s && transmissivityUnit <= Units::cm2_s)
         return static_cast<TConvType>(Units::m_s + (transmissivityUnit - Units::m2_s));
     return CIllegalConvType;
